When `ddhost serve` handles requests on more than one thread, its request log can be wrong. A line written after one request may describe a request that another thread passed to the same device in between. One exchange then shows up twice while the other is missing, and on a multi-drop loop the line for an addressed device can disappear completely. The log is how people check what a host really sent, so it has to be reliable under concurrent sessions. Each line about a request should describe that request. Replies and the wording of the lines should stay as they are.

`LoggedDevice::answer` and `LoggedDevice::damaged` do the same thing: they pass the request to `device_`, call `note()`, and return the answer. `note()` has no argument. It finds out what happened by calling `device_.lastExchange()`, which reports the most recent exchange of the device, not the exchange of the calling thread. Between the device call and `note()` there is no lock, so a second server thread can get its own request answered in that gap.

The declarations confirm that this can happen. `Transmitter::answer` is documented as safe to call from several threads, and `ServeLog` is documented as keeping lines from the server's threads apart. The mutex in `ServeLog::always` only protects the writing of a finished line. By then the wrong exchange may already have been read, so the output is tidy but false.

Take the single unlabelled transmitter, with thread A sending command 0 and thread B sending command 3. Suppose the device answers A, then answers B, and only then do both threads reach `note()`. Under the present lines both calls read the exchange for command 3, so the log gets two lines for command 3 and none for command 0. Under the new lines B cannot reach the device until A has written its line, so the log holds one line for command 0 followed by one line for command 3.

The loop case is worse, because `note()` returns early when the device has a label and `e.addressed` is false. Suppose A sends command 3 to the device tagged LOOP-02, and B sends a request to LOOP-05. `Multidrop` passes every request to each device in turn, so B's request also reaches LOOP-02. If that happens before A's `note()`, the last exchange of LOOP-02 is the one that was not addressed to it. A's call then returns without a line, and a request that was answered leaves no trace. With the new lines A's `note()` still sees the addressed exchange and writes it.

The cause is that two calls which belong together are not treated as one step, so the cure is to hold a lock from before the device call until the line is written. I take the lock in `answer` and in `damaged`, because those are the places where the pair begins. Locking inside `note()` would be too late, since the other request could already have replaced the exchange. Reusing the mutex of `ServeLog` is no option either: it is private to that class, and `note()` ends up taking it through `log_.write`, so holding it beforehand would lock a non-recursive mutex twice.

The cleanest result would be an answer that carries its own `Exchange`, but `transport::Answer` has no such field and is shared by everything that implements `Responder`. A mutex per `LoggedDevice` would be a reasonable alternative, but it needs a new member in the class declaration. One mutex local to this source file fixes the pairing without touching any interface. It covers more than strictly necessary, since two different devices also take turns, but on a loop the devices hear the same requests anyway, so separate locks would gain little.

The cost looks small. The delay of a reply is returned as the `delay` field of `Answer`, so the device probably does not sleep while it works out the reply, and the lock is then held only for computing and logging. Writing the line under the lock does mean that a slow terminal holds up the next request. The present code has nearly the same effect, because a thread that has a line to write already waits for the `ServeLog` mutex before it returns its answer. In exchange, the lines of a device come out in the order in which it handled the requests.

Deadlock needs a look, because two mutexes are now held together. The order is always `exchangeMutex` first and the `ServeLog` mutex second. `ServeLog::always` calls nothing that takes `exchangeMutex`, so the announcement and the goodbye from `serve` cannot block against a request. The loop does not nest the lock either: it calls its devices one after another, and each call releases the mutex when it returns. If the device or the stream throws, `std::lock_guard` releases it as well.

Burst frames are outside this lock, since `LoggedDevice::burst` forwards straight to the device and writes no line. That is fine as long as `Transmitter::burst` does not record its frame as the last exchange. It probably does not, because an exchange is described as what happened to one request, but this still has to be checked.

A test should drive `ServedDevices::responder()` from two threads, each sending many requests with its own command number, and then count the log lines per command. Each count should equal the number of requests sent. The same test with a loop, where the threads address different devices, should find one line per request under the right tag. Such a test may pass by luck with the present code, so it needs enough repetitions to make the overlap likely. A single-threaded run should give the same lines as today, because an uncontended lock changes nothing that `note()` reads.

@@ -4,15 +4,28 @@
  * transmitter or a multi-drop loop of them, wraps each in a LoggedDevice, and keeps in front_ the
  * responder the transport should call: the lone LoggedDevice, or a Multidrop over all of them.
  * ServeLog guards its output with a mutex, and drops request lines when it was given no stream for
- * them.
+ * them. A second mutex, local to this file, makes a device's answer and the line about it one
+ * step, so that a line always describes the request it was written for.
  */
 #include "cli/served_devices.h"
 
+#include <mutex>
 #include <sstream>
 
 #include "simulator/multidrop.h"
 
 namespace ddhost {
+
+namespace {
+
+// Held from before a device gets a request until the line about it is written. A device only
+// tells what it did last, so a request from another server thread in between would replace the
+// exchange that the line is about. One mutex serves all devices: on a loop they hear the same
+// requests anyway, and the loop calls them one after another, so it is never taken twice by one
+// thread.
+std::mutex exchangeMutex;
+
+}  // namespace
 
 // Request lines go nowhere when no request stream was given, which is how --quiet silences them.
 void ServeLog::write(const std::string& line) {
@@ -20,19 +33,24 @@
 }
 
 // The lock keeps lines from different server threads from interleaving; std::endl flushes each
-// line so it shows at once.
+// line so it shows at once. A thread that logs a request already holds exchangeMutex here; nothing
+// takes the two in the other order.
 void ServeLog::always(std::ostream& out, const std::string& line) {
   std::lock_guard lock(mutex_);
   out << line << std::endl;
 }
 
+// The lock spans the device's answer and note(), which reads the exchange back from the device.
 transport::Answer LoggedDevice::answer(hart::ByteSpan request) {
+  std::lock_guard lock(exchangeMutex);
   transport::Answer answer = device_.answer(request);
   note();
   return answer;
 }
 
+// A damaged request is an exchange like any other, so it takes the same lock.
 transport::Answer LoggedDevice::damaged(const hart::Frame& heard, std::uint8_t commErrors) {
+  std::lock_guard lock(exchangeMutex);
   transport::Answer answer = device_.damaged(heard, commErrors);
   note();
   return answer;
@@ -41,6 +59,9 @@
 // On a loop every device hears every request, so a labelled device logs only the exchanges
 // addressed to it. The unlabelled single transmitter logs every exchange. A negative command
 // number prints as "?", and an exchange with no response code prints "no reply".
+//
+// The caller holds exchangeMutex and has held it since before the device got the request;
+// otherwise lastExchange() could be the exchange of another thread.
 void LoggedDevice::note() {
   const simulator::Exchange e = device_.lastExchange();
   if (!label_.empty() && !e.addressed) return;  // another device's request on the loop
